makeList3zzz, makeListBoanova and makeListVento cut date keys by position, so they handle only one spelling of the date. A Vento file named 20240315.mp3 is keyed 2020-24-03, as is every other file of that month, so recordings go missing. The other two lists show keys like 20240315.m.

Please recognise leading dates with a four-digit year, run together or separated by "-", "_" or ".", and list them as yyyy-mm-dd. Vento should also accept separated two-digit years. Valid yymmdd names and undated names keep today's keys. In the other two lists, recordings already saved under today's key keep it; Vento downloads under malformed keys may lose their mark.

The three lists all want a date as the key, but none of them looks for one. makeList3zzz takes found.name.left(10), makeListBoanova takes ten characters from position 11 of the name, and makeListVento puts "20" in front of three two-character cuts. Each cut is right for exactly one way of writing the date. When a station changes its file naming, the cut still yields some text, and that text becomes the key without any check.

Vento is where this does real damage. For VV_20240315.mp3 the "VV_" is removed, and the cuts at positions 1, 3 and 5 then give 20, 24 and 03, so the key is 2020-24-03. VV_20240322.mp3 gives exactly the same key, because the day is never read. The hasDate test sits directly before frame.add, so the second recording is probably taken for a repeat and never listed. A whole month shrinks to one entry, and that entry carries an impossible date.

Separated dates fail in the same way there. The name 24-03-15.mp3 is cut into 24, "-0" and "3-", which produces 2024--0-3-, again the same for any day of that month. In the other two lists the result is ugly rather than lossy: falamundo-20240315.mp3 gives 20240315.m, since the ten characters run into the extension, and a 3zzz file named 20240315-x.mp3 gives 20240315-x.

I want one small reader that takes the start of a name and returns a date in yyyy-mm-dd form, or empty text when there is none. I call it leadingDate. It accepts a year starting with "20", then month and day in two digits each, either run together or with the same separator in both places. Requiring the same separator keeps it from reading a date into something like 2024-03_15, where the underscore may well start another part of the name.

The reader has to check that the day exists, otherwise it would only be another positional cut. QDate does that well, including month lengths and leap years, and its ISO format is the key format I need. It comes from the same Qt module as the string classes already in use, so it costs one include. I convert the digits with a small function of my own instead of toInt, because toInt also accepts signs and surrounding spaces. On any non-digit that function returns 0, and QDate rejects 0 as a year, month or day.

For Vento the two-digit year is the documented form, so it must win. I put "20" in front of the name and pass that to the same reader, which covers both 240315 and 24-03-15 without a second parser. Only if that fails do I read the name itself with a four-digit year. For 20240315 the first reading sees month 24 and fails, and the second gives 2024-03-15. The file of 22 March becomes 2024-03-22, so both can be listed.

The order matters for a few names that can be read both ways. 20120315 is a valid 2020-12-03 under the two-digit reading, and that is also the key it gets today, so it stays as it is. Preferring the eight-digit reading would change the key of a name that follows the documented form and happens to have two more digits after the date. I prefer to leave every valid yymmdd name alone.

If neither reading finds a date, Vento falls back to the present three cuts. I considered skipping such files, since their keys mean little, but that would remove entries that people can play today, and nobody asks for that. So 240230.mp3 still gives 2024-02-30, impossible day or not, and a name without digits also gets the key it has now.

The other two lists have a further concern, which is the download folder. The frame looks up saved files by prefix, key and ".mp3", so a new key for an old recording would make it lose its saved mark, and the user might download it again. The helper datedKey therefore receives the present cut as well and asks frame.isSaved about it. If a file is stored under that cut, the cut remains the key; otherwise the date is used. The list can then show both forms side by side for a while, which I find better than forgetting downloads.

I do not apply that rule to Vento. Its malformed key stands for a whole month, so one saved file named 2020-24-03 would pull every recording of March 2024 back under the same key and bring the loss back. The price is that such a file no longer marks an entry as saved. That seems fair, because the key never said which day the file held.

In makeListBoanova the trailing "*" is chopped from the cut before the key is used. I keep that step and hand datedKey the chopped text, because that is the name under which a file was stored. The date itself is read from the name after its first ten characters, which is the length of "falamundo-". In makeList3zzz the call stays behind the existing condition, so a full list or a repeated address still causes no lookup. The comments above the 3zzz and Boa Nova scrapers describe the keys as plain cuts, so they have to mention the date as well, and the Vento comment, which names only a two-digit year, has to mention the four-digit one.

Short names need care, since the reader uses fixed indexes. It returns early below eight characters, and again when the name ends before the second digit of the day. Without the second check, a separated name that ends after one digit of the day could be read as a date with a one-digit day.

Tests should pin the Vento pair 20240315 and 20240322 as two entries with their proper dates, the separated forms with two-digit and four-digit years, and 20120315 still giving 2020-12-03. For the other two lists, they should check that falamundo-20240315.mp3 and a 3zzz name with underscores give 2024-03-15, and that 2024-03-15 itself is unchanged. One more case needs a download folder holding a file under the old cut, where the entry must keep that key. An impossible date such as 20240230 should fall back to the cut in each list.

@@ -6,12 +6,65 @@
 #include "lists/station_scraper.h"
 #include "lists/text_cuts.h"
 
+#include <QDate>
 #include <QStringBuilder>
 
 namespace tolvanir {
 
+namespace {
+
+// The number written in `digits`; 0, which no year, month or day is, when a
+// character is not one of "0" to "9".
+int numberOf(QStringView digits)
+{
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        number = 10 * number + c.digitValue();
+    }
+    return number;
+}
+
+// The date that `name` starts with, as "20yy-mm-dd". It is read from a
+// four-digit year, then month and day in two digits each, run together
+// ("20240315") or with the same "-", "_" or "." in both places
+// ("2024_03_15"). Empty when the name starts with no such day of the calendar.
+QString leadingDate(QStringView name)
+{
+    if (name.size() < 8 || !name.startsWith(QLatin1String("20")))
+        return QString();
+    const QChar mark = name.at(4);
+    const bool separated = mark == QLatin1Char('-') || mark == QLatin1Char('_') || mark == QLatin1Char('.');
+    const qsizetype gap = separated ? 1 : 0;
+    // Positions counted from 1, as midFrom1 takes them.
+    const qsizetype monthAt = 5 + gap;
+    const qsizetype dayAt = monthAt + 2 + gap;
+    if (name.size() < dayAt + 1)
+        return QString();
+    if (separated && name.at(dayAt - 2) != mark)
+        return QString();
+    const QDate date(numberOf(midFrom1(name, 1, 4)), numberOf(midFrom1(name, monthAt, 2)),
+                     numberOf(midFrom1(name, dayAt, 2)));
+    return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+// The key for a name that should start with a date: that date, else `cut`,
+// the text cut from the name by position. A recording saved under the cut
+// keeps it, so that its file is still found.
+QString datedKey(const StationFrame& frame, QStringView name, const QString& cut)
+{
+    const QString date = leadingDate(name);
+    if (date.isEmpty() || frame.isSaved(cut))
+        return cut;
+    return date;
+}
+
+}  // namespace
+
 // Radio 3ZZZ: three blog pages; the key is the file name's first ten
-// characters; an address met again adds nothing.
+// characters, or the date it starts with (see datedKey); an address met again
+// adds nothing.
 QStringList pages3zzz(const NetworkConfig& net)
 {
     const QString site = net.http(QStringLiteral("zzz_pages"));
@@ -25,13 +78,14 @@
     for (const QString& url : pages3zzz(context.net)) {
         forEachMp3Link(frame.fetch(url), [&](const Mp3Link& found) {
             if (!frame.isFull() && !found.link.isEmpty() && !frame.hasAddress(found.link))
-                frame.add(found.name.left(10), found.link);
+                frame.add(datedKey(frame, found.name, found.name.left(10)), found.link);
         });
     }
 }
 
 // Radio Boa Nova: only files named "falamundo-..."; the key is the ten
-// characters after that prefix, cut by position.
+// characters after that prefix, cut by position, or the date that follows the
+// prefix (see datedKey).
 QStringList pagesBoanova(const NetworkConfig& net)
 {
     return {net.http(QStringLiteral("boanova")) + QStringLiteral("/")};
@@ -48,12 +102,16 @@
         QString key = midFrom1(found.name, 11, 10);
         if (key.endsWith(QLatin1Char('*')))
             key.chop(1);
-        frame.add(key, found.link);
+        // The prefix "falamundo-" is ten characters long.
+        const QStringView rest = QStringView(found.name).mid(10);
+        frame.add(datedKey(frame, rest, key), found.link);
     });
 }
 
 // Varsovia Vento: the feed's file names start with a two-digit year, month
-// and day (after an optional "VV_"); one entry per date.
+// and day (after an optional "VV_"), or else with a four-digit year; see
+// leadingDate for the spellings. A name with no such date is cut by position.
+// One entry per date.
 QStringList pagesVento(const NetworkConfig& net)
 {
     return {net.http(QStringLiteral("feeds")) + QStringLiteral("/VarsoviaVentoPodkasto")};
@@ -68,7 +126,13 @@
         QStringView name = found.name;
         if (name.startsWith(QLatin1String("VV_")))
             name = name.mid(3);
-        const QString key = u"20" % midFrom1(name, 1, 2) % u'-' % midFrom1(name, 3, 2) % u'-' % midFrom1(name, 5, 2);
+        // The two-digit year goes first: "201203..." is 2020-12-03 here.
+        const QString withCentury = u"20" % name;
+        QString key = leadingDate(withCentury);
+        if (key.isEmpty())
+            key = leadingDate(name);
+        if (key.isEmpty())
+            key = u"20" % midFrom1(name, 1, 2) % u'-' % midFrom1(name, 3, 2) % u'-' % midFrom1(name, 5, 2);
         if (!frame.hasDate(key))
             frame.add(key, found.link);
     });
